When halyx_serial_open cannot allocate or start its reader thread, the recorded error text runs the port name and the cause together as one string. Code that asks only for the reason therefore gets the port name as well, and an allocation failure shows the raw exception name instead of "out of memory". Exceptions in halyx_serial_set_threaded and the two update functions lose the separate reason in the same way. For standard exceptions in these four functions, we want the reason kept apart from what failed and allocation failures worded readably. Result codes, existing log lines and invalid-argument texts must stay the same.

The catch block in halyx_serial_open builds "open ", the path, ": " and e.what() into one std::string and passes it to the one-argument SetErrorText. That overload has no notion of a reason, so ErrorReason falls back to the whole text. The two-argument overload, SetErrorText(what, reason), exists for this case: it produces the same joined text and remembers the reason separately. A caller that puts its own prefix before ErrorReason, as the connect code probably does, would name the port twice after such a failure.

Take config->path "/dev/ttyUSB0" and a StartReader that throws with the message "Resource temporarily unavailable". Today both ErrorText and ErrorReason give "open /dev/ttyUSB0: Resource temporarily unavailable". With the two-argument form ErrorText is unchanged and ErrorReason gives only "Resource temporarily unavailable". If the exception is std::bad_alloc instead, the text today ends in whatever what() returns, which with libstdc++ is "std::bad_alloc". The boundary code already words that case as "out of memory" everywhere else, so I use the same words and get "open /dev/ttyUSB0: out of memory".

The functions that work on an open port have the same problem by another route. Neither halyx_serial_set_threaded nor PollOnce catches anything, so an exception from SetThreaded or Poll reaches GuardCode, which calls LogBoundaryException. That logs the failure and records "function: reason" through the one-argument SetErrorText. A reader thread that cannot start is the documented case for SetThreaded. Poll delivers bytes on the calling thread, so a read callback written in C++ that throws can end up there too.

The general remedy would be to change RecordErrorText in the boundary header, but that would alter what every exported function of the library records, which is far more than the serial functions need. I keep the work in this file. One helper, InternalFailure, rethrows the exception being handled, picks "out of memory" or what(), records the two parts and returns HALYX_ERR_INTERNAL. This is the pattern LogBoundaryException already uses, so it will look familiar, and it keeps the bad_alloc wording in one place for this file.

PollOnce and halyx_serial_set_threaded repeat the same steps: FromRecord, a null test, HALYX_ERR_INVALID_ARGUMENT, one call on the port, HALYX_OK. Adding a try block to both would double that repetition. I replace them with a WithPort template that does the lookup, runs a small lambda on the port and handles the exception. The function name has to be a parameter, because __func__ inside the helper would give the helper's name, and the recorded texts and log lines must keep naming the exported function.

The order inside WithPort's handler matters. These functions log an escaping exception today, so the handler calls LogBoundaryException first and InternalFailure second. The first call writes the log line and records the joined text, and the second replaces that text with the same words split into two parts. Reversing them would let the joined form overwrite the split one. The catch block in halyx_serial_open writes no log line now, and I leave that as it is.

Some paths must not move. A null or foreign record still returns HALYX_ERR_INVALID_ARGUMENT without recording anything itself, so GuardCode still supplies its generic text for the code. An exception not derived from std::exception passes both handlers and is still dealt with by GuardCode. If memory is so short that building the error text throws again, that second exception also reaches GuardCode, and the result is still HALYX_ERR_INTERNAL. In halyx_serial_open the unique_ptr is still local to the try block, so the port is closed before the handler runs, as the comment there says.

A test should pin down ErrorText and ErrorReason together. The easiest failure to provoke is probably a polled port whose read callback throws std::runtime_error("boom"): halyx_serial_update should return HALYX_ERR_INTERNAL, with text "halyx_serial_update: boom" and reason "boom", where the reason today is the full text. A callback that throws std::bad_alloc should give the reason "out of memory". The current checks that null and foreign records give HALYX_ERR_INVALID_ARGUMENT should pass unchanged, since that branch returns the same code from the same lookup.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "c_api/boundary.h"
@@ -14,11 +15,35 @@
 
 namespace {
 
-halyx_error PollOnce(const halyx_serial_io* io, int32_t sleepMsIfIdle) {
-    SerialPort* port = SerialPort::FromRecord(io);
-    if (port == nullptr) return HALYX_ERR_INVALID_ARGUMENT;
-    port->Poll(sleepMsIfIdle);
-    return HALYX_OK;
+// Records "`what`: reason" for the std::exception being handled, the reason
+// kept apart for ErrorReason, and returns the result code for it.
+halyx_error InternalFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        SetErrorText(what, "out of memory");
+    } catch (const std::exception& e) {
+        SetErrorText(what, e.what());
+    }
+    return HALYX_ERR_INTERNAL;
+}
+
+// Runs `body` on the port behind `io` for the exported function `function`;
+// HALYX_ERR_INVALID_ARGUMENT if halyx_serial_open did not fill the record.
+template <class F>
+halyx_error WithPort(const char* function, const halyx_serial_io* io, F&& body) {
+    return GuardCode(function, [&]() -> halyx_error {
+        SerialPort* port = SerialPort::FromRecord(io);
+        if (port == nullptr) return HALYX_ERR_INVALID_ARGUMENT;
+        try {
+            body(*port);
+            return HALYX_OK;
+        } catch (const std::exception&) {
+            // Logging records the joined text; the split one replaces it.
+            LogBoundaryException(function);
+            return InternalFailure(function);
+        }
+    });
 }
 
 }  // namespace
@@ -36,10 +61,9 @@
             port->StartReader();
             SerialPort::ToRecord(std::move(port), *out);
             return HALYX_OK;
-        } catch (const std::exception& e) {
+        } catch (const std::exception&) {
             // Allocation or thread creation failed; the port has been closed.
-            halyx::internal::SetErrorText(std::string("open ") + config->path + ": " + e.what());
-            return HALYX_ERR_INTERNAL;
+            return InternalFailure(std::string("open ") + config->path);
         }
     });
 }
@@ -53,21 +77,16 @@
 }
 
 HALYX_API halyx_error halyx_serial_set_threaded(const halyx_serial_io* io, bool threaded) {
-    return GuardCode(__func__, [&]() -> halyx_error {
-        SerialPort* port = SerialPort::FromRecord(io);
-        if (port == nullptr) return HALYX_ERR_INVALID_ARGUMENT;
-        // A reader that cannot start throws: HALYX_ERR_INTERNAL.
-        port->SetThreaded(threaded);
-        return HALYX_OK;
-    });
+    // A reader that cannot start throws: HALYX_ERR_INTERNAL.
+    return WithPort(__func__, io, [&](SerialPort& port) { port.SetThreaded(threaded); });
 }
 
 HALYX_API halyx_error halyx_serial_update(const halyx_serial_io* io) {
-    return GuardCode(__func__, [&] { return PollOnce(io, 0); });
+    return WithPort(__func__, io, [](SerialPort& port) { port.Poll(0); });
 }
 
 HALYX_API halyx_error halyx_serial_update_timeout(const halyx_serial_io* io, int32_t timeout_ms) {
-    return GuardCode(__func__, [&] { return PollOnce(io, timeout_ms); });
+    return WithPort(__func__, io, [&](SerialPort& port) { port.Poll(timeout_ms); });
 }
 
 }  // extern "C"
